The tests of the extraction form look at single paths after unpacking. A leftover file, or a folder under a wrong name, would go unnoticed in the folder an archive is unpacked into. No test opens the same archive twice, although users do that to get damaged or deleted scans back.

Please have the tests check everything that unpacking leaves in the folders of the archives it expands, including the refused link and the name that is not UTF-8. Also cover opening an archive again: its scans are restored, the user's own file stays, and both runs are logged.

These tests drive the form through BitBtn1Click and compare the memo exactly, because LogLines is matched against a complete QStringList. The disk side is much weaker. After run7.tar.gz the only check is that run7/Cell2/Absorbance/280/a.RA2 exists. The symbolic link test only checks that elsewhere.txt was not created, and the last test only checks that one file exists below the folder run\xFF.

An existence check answers one question about one path. If the extractor left a temporary file beside a.RA2, or unpacked a second copy into the root of run7, fs::exists would still be true and the test would still pass. That matters here, because a scan is filed into a folder for its cell and wavelength so that the run-directory walk finds the channels, and a stray file in such a folder is exactly what a user would trip over.

archive::Tree already does what is needed. It returns every path below a root, folders and files, relative to that root and sorted, and it lists links under their own names without following them. Comparing its result with a complete list turns "this file is there" into "this and nothing else is there". I prefer it to a series of extra fs::exists calls, because those could only rule out the wrong names I happen to think of.

For run7 the expected list has four entries: Cell2, Cell2/Absorbance, Cell2/Absorbance/280 and Cell2/Absorbance/280/a.RA2. The archive with the odd byte in its name holds the same kind of scan, so it must give the same four entries below run\xFF. I put that list into one small function, OneScanTree, which both tests use. The existing fs::exists checks stay as they are, so no check is lost.

As an example, suppose a file a.RA2.tmp stayed in run7/Cell2/Absorbance/280. Under the present lines the test passes, since a.RA2 exists. Under the new lines Tree returns five entries instead of four, and the comparison fails and prints the extra path.

In the link test the log already says that b.txt was not written and that only 1 file was unpacked. Two facts about the disk are still missing: that a.txt really is in run8, and that b.txt is still a link. Without the second, an extractor that deleted the link and put a regular file in its place would pass the elsewhere.txt check. The tree of run8 must be a.txt and b.txt, and fs::is_symlink must hold for b.txt. I do not compare the content of a.txt, because the extractor writes scan files as text with CR LF line ends and I would have to check first how it treats a text without any line end.

The archive whose name contains the byte 0xFF has a trap of its own. The log shows that byte as U+FFFD, which is EF BF BD in UTF-8. If the display form of the name were ever used to make a folder, the files could end up in two places, or an empty folder could appear under the displayed name. So besides the tree below run\xFF, I check that no folder named run followed by those three bytes exists. This fits what FileSystemName promises, namely that ForDisplay is for showing a name and ToBytes is for the file system.

The second gap is opening the same archive again. The TarExtractor header says that a file already in the target under a member's name is replaced once the member has been written whole. The form keeps the log of every archive handled in its window. Only the first of the existing tests clicks several times, and with different answers, so the replacement is never exercised through the form.

For this I use an archive run9.tar.gz with two scans of cell 2, at 280 and 260, so the first click must log "Expanded 2 files from" and the path. Then I overwrite a.RA2 with "changed by hand", remove b.RA2 and put a notes.txt of the user's own into run9. After the second click the memo must hold the same line twice, both scans must read as they did after the first click, and notes.txt must still say "kept". The tree must be the two scans, their folders and notes.txt.

I compare the restored scans with what the first click wrote and not with the text from archive::ScanText. That keeps the test about replacement and independent of how the extractor handles line ends. ReadTextFile returns an empty string for a missing file, so two missing files would compare equal. For that reason the first contents are also checked to be non-empty.

The opening comment should say that the tests look at what the unpacked folders hold, because "the files left on disk" would be vaguer than the checks. I also include the string and vector headers directly, since the code now names both types. I leave out any expectation about a folder for bad.tar.gz: the header does not say whether the target is made before the archive turns out not to be gzip, so a check there would rest on a guess. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the tar.gz extraction form through its open button, with file dialogs answered by a
- * ModalScript, and checks the lines the form appends to its memo and the files left on disk. Each
- * test owns a fresh form and folder, and each click takes the next queued answer, so the clicks
- * must match the answers.
+ * ModalScript, and checks the lines the form appends to its memo and all that the folders it
+ * unpacks into hold afterwards. Each test owns a fresh form and folder, and each click takes the
+ * next queued answer, so the clicks must match the answers.
  */
 #include "app/TarHandler.h"
 
@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystemName.h"
 #include "tests/app/ArchiveBuilder.h"
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that unpacking a single scan a.RA2 of cell 2 at 280 nm leaves below the archive's folder: the
+// scan and the folders on the way to it, as archive::Tree lists them.
+std::vector<std::string> OneScanTree() {
+  return {"Cell2", "Cell2/Absorbance", "Cell2/Absorbance/280", "Cell2/Absorbance/280/a.RA2"};
+}
 
 class TarHandlerTest : public ::testing::Test {
  protected:
@@ -55,6 +63,8 @@
   EXPECT_EQ(LogLines(), QStringList({"Expanded 1 files from " + good, bad + " is not a tar.gz file",
                                      "Failed handle tar.gz file"}));
   EXPECT_TRUE(fs::exists(dir / "run7/Cell2/Absorbance/280/a.RA2"));
+  // Nothing else is left there, such as a temporary file or a second copy.
+  EXPECT_EQ(archive::Tree(dir / "run7"), OneScanTree());
 }
 
 TEST_F(TarHandlerTest, MembersThatAreNotWrittenAreNamedBeforeTheFailure) {
@@ -76,6 +86,9 @@
                          "Unpacked only 1 files from " + path, "Failed handle tar.gz file"}));
   // Writing through the link would have created this file.
   EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
+  // The link itself is left as it was, beside the one member that was written.
+  EXPECT_TRUE(fs::is_symlink(dir / "run8/b.txt"));
+  EXPECT_EQ(archive::Tree(dir / "run8"), std::vector<std::string>({"a.txt", "b.txt"}));
 }
 
 // An archive named on another system, with a byte in its name that is no
@@ -93,6 +106,43 @@
             QStringList({"Expanded 1 files from " + QString::fromStdString(dir.string()) + "/run" +
                          QChar(0xFFFD) + ".tar.gz"}));
   EXPECT_TRUE(fs::exists(dir.string() + "/run\xFF/Cell2/Absorbance/280/a.RA2"));
+  EXPECT_EQ(archive::Tree(dir.string() + "/run\xFF"), OneScanTree());
+  // The name with U+FFFD is only shown; no folder is made under it.
+  EXPECT_FALSE(fs::exists(dir.string() + "/run\xEF\xBF\xBD"));
+}
+
+TEST_F(TarHandlerTest, OpeningAnArchiveAgainRestoresItsFilesAndLeavesOthersAlone) {
+  const fs::path dir = FreshTestDir("tarfrm");
+  const QString path = QString::fromStdString((dir / "run9.tar.gz").string());
+  WriteTextFile(dir / "run9.tar.gz",
+                archive::Gzip(archive::Member("a.RA2", archive::ScanText('R', 2, 280, 3)) +
+                              archive::Member("b.RA2", archive::ScanText('R', 2, 260, 3)) +
+                              archive::End()));
+  ModalScript script;
+  script.AnswerFile(true, path);
+  script.AnswerFile(true, path);
+  Form.BitBtn1Click();
+  const fs::path changed = dir / "run9/Cell2/Absorbance/280/a.RA2";
+  const fs::path removed = dir / "run9/Cell2/Absorbance/260/b.RA2";
+  const std::string changedText = ReadTextFile(changed);
+  const std::string removedText = ReadTextFile(removed);
+  EXPECT_FALSE(changedText.empty());
+  EXPECT_FALSE(removedText.empty());
+
+  // One scan is spoilt, one deleted, and a file that is no member is added.
+  WriteTextFile(changed, "changed by hand");
+  EXPECT_TRUE(fs::remove(removed));
+  WriteTextFile(dir / "run9/notes.txt", "kept");
+  Form.BitBtn1Click();
+  const QString line = "Expanded 2 files from " + path;
+  EXPECT_EQ(LogLines(), QStringList({line, line}));
+  EXPECT_EQ(ReadTextFile(changed), changedText);
+  EXPECT_EQ(ReadTextFile(removed), removedText);
+  EXPECT_EQ(ReadTextFile(dir / "run9/notes.txt"), "kept");
+  EXPECT_EQ(archive::Tree(dir / "run9"),
+            std::vector<std::string>({"Cell2", "Cell2/Absorbance", "Cell2/Absorbance/260",
+                                      "Cell2/Absorbance/260/b.RA2", "Cell2/Absorbance/280",
+                                      "Cell2/Absorbance/280/a.RA2", "notes.txt"}));
 }
 
 }  // namespace
